The colour tests say nothing about two of the RGB565 helpers. DrawArgb4444Over, which draws an ARGB4444 pixel over a 565 one, has no case here, although its weight takes an extra bit from the top alpha or red bit and is easy to get wrong. Rgb565To888, which widens a pixel to 8-bit channels for the screenshots, has none either. Please cover both with hand-worked values, including fully clear and fully opaque sprite pixels, and pin down the scaling and widening results that the mix is built from. The helpers themselves must keep behaving as they do today.

The opening comment of these tests is a fair inventory of what they check: scaling by a 0..31 weight, blending by a five-bit alpha, cutting an 8-bit alpha, and widening ARGB4444 and RGB555 pixels to 565. Two helpers are absent from that list. One is DrawArgb4444Over, the rule that the sprite routines use to put an ARGB4444 pixel on the screen, and the other is Rgb565To888, the conversion used when screenshots are written.

DrawArgb4444Over deserves the most attention because its rule has three branches. An alpha nibble of 0 returns the destination, 15 returns the widened sprite pixel, and anything between mixes the two with ScaleColour. The mixing weight is five bits wide, while the alpha nibble supplies only four. The fifth bit is the top alpha bit or'ed with the top red bit, so the colour of the sprite influences its own opacity. Someone tidying the code could easily take that for a mistake.

A concrete pair shows the effect. For 0x4F00 over black, the alpha nibble is 4 and the top red bit is set, so the weight is 9. Red is then 31 x 10 / 32, which truncates to 9, and the result is 0x4800. If the red bit were ignored, the weight would be 8 and the result 0x4000. The present cases never call the function, so both answers would pass today. With the new table, only 0x4800 passes.

I also want a case where the extra bit stays clear. The pixel 0x40FF has no red at all, so its weight is 8. Green starts as 31 in its top five bits and becomes 31 x 9 / 32 = 8, which is 16 at six bits, and blue becomes 8, giving 0x0208. The pixel 0x4700 is a sharper variant: it does have red, but red 7 leaves the top bit clear. Red widens to 14, and 14 x 9 / 32 gives 3, so the result is 0x1800. Together with 0x4F00, these cases tie the extra bit to the top red bit rather than to red being non-zero.

From alpha 8 upwards the top alpha bit sets the extra bit by itself. Black at alpha 8 over white therefore uses weight 17, not 16. The destination is scaled by 31 - 17 = 14, each five-bit channel becomes 14, and the result is 0x738E. This case covers the destination half of the mix alone, because a black sprite adds nothing.

The two ends of the alpha range need a different kind of check, since the promise there covers any sprite colour. There are only 4096 RGB nibble combinations, so a loop over all of them is cheap. I choose 0x1234 as the destination because its lowest green bit is set. ScaleColour clears that bit even at weight 31, so an implementation that sent a fully transparent pixel through the mix would fail immediately. For opaque pixels I compare against Argb4444To565, whose results have their own hand-worked table.

The mix adds two scaled colours as plain integers, which is safe only if no channel overflows into its neighbour. The weights are w and 31 - w, and ScaleColour multiplies by the weight plus one, so the two factors add up to 33. For a full channel, 31 x 33 / 32 is still below 32, so nothing carries. White is the worst case, and the truncated halves always add up to exactly 31. The sum is therefore 0xFFDF for each of the 32 weights, with only the lowest green bit missing. I put this next to the ScaleColour cases, because it is a property of that function that the mix depends on.

I also extend the two existing tables with a few of the intermediate values. ScaleColour of white by 14 and 17 gives 0x738E and 0x8C51, which are the two halves of a mix at alpha 8, and weights 2 and 29 are the pair for a mix whose weight lies near either end. The widening table gains 0x4700 and 0x8FFF, so that partial alphas are shown to be dropped as well as 0 and 15. If a mixed result ever fails, these rows tell me whether the fault lies in the scaling, the widening or the choice of weight.

An alternative would be to compute the expected mix in the test with the same shifts that the helper uses. I reject that because such a test repeats the implementation and would repeat its errors. The existing tables write literal results with the arithmetic in a comment beside them, and the new ones do the same. Calling Argb4444To565 in the opaque loop is the one exception, and there the claim is precisely that the two functions agree.

Rgb565To888 is simpler but has its own trap, since red and blue widen from five bits and green from six. Black and white must reach 0 and 255, yet these two values alone cannot detect channels being swapped. I therefore add 0xF800, where only red is full, and 0x8410, where red and blue 16 become 132 while green 32 becomes 130. The pixel 0x7BEF gives 123, 125 and 123, which exercises the repeated low bits from just below the middle of the range.

For the types, the expected 8-bit values are held as uint32_t, so that the comparison promotes cleanly. The three channels are compared separately, because Rgb888 has no comparison operator and a failure should name the channel that is wrong.

Nothing outside the tests has to change, and no existing case is altered or relaxed. Only the opening comment needs rewording, because its list of checked rules would otherwise be incomplete. All the expected values follow by hand from the current arithmetic, so the new cases should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the RGB565 colour helpers against hand-worked values: scaling a colour by a 0..31 weight,
  * blending a destination toward a colour by a five-bit alpha, cutting an 8-bit alpha to five bits,
- * and widening ARGB4444 and RGB555 pixels to 565. The case comments trace each channel through the
- * rule being tested.
+ * widening ARGB4444 and RGB555 pixels to 565, drawing an ARGB4444 pixel over a 565 one, and
+ * widening 565 pixels to 8-bit channels. The case comments trace each channel through the rule
+ * being tested.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
       {0xF800, 15, 0x7800},  // red 31 x 16 / 32 = 15
       {0x07E0, 15, 0x03C0},  // green 63 -> top five bits 31 -> 15 -> six bits 30
       {0x001F, 14, 0x000E},  // blue 31 x 15 / 32 = 14
+      {0xFFFF, 14, 0x738E},  // 31 x 15 / 32 = 14; green 14 -> 28
+      {0xFFFF, 17, 0x8C51},  // 31 x 18 / 32 = 17; green 17 -> 34
+      {0xFFFF, 2, 0x1082},   // 31 x 3 / 32 = 2; green 2 -> 4
+      {0xFFFF, 29, 0xEF5D},  // 31 x 30 / 32 = 29; green 29 -> 58
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleColour(c.colour, c.weight), c.expected) << std::hex << c.colour << " by " << std::dec << c.weight;
+  }
+}
+
+TEST(ColourTest, ScaleColourByOpposingWeightsNeverCarriesBetweenChannels) {
+  // The ARGB4444 mix adds a colour scaled by w to one scaled by 31 - w. Their factors w + 1 and
+  // 32 - w make 33, and 31 x 33 / 32 is still below 32, so even two whites fit: the truncated
+  // halves add up to 31 in each five-bit channel, and only the lowest green bit is lost.
+  for (uint32_t w = 0; w <= 31; ++w) {
+    EXPECT_EQ(ScaleColour(0xFFFF, 31 - w) + ScaleColour(0xFFFF, w), 0xFFDF) << "weight " << w;
   }
 }
 
@@ -84,8 +98,43 @@
       {0x00F0, 0x07E0},
       {0x000F, 0x001F},
       {0x0888, 0x8C51},  // 8 -> 17 (five bits), 8 -> 34 (six bits)
+      {0x4700, 0x7000},  // red 7 -> 14; a partial alpha is dropped too
+      {0x8FFF, 0xFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(Argb4444To565(c.argb), c.expected) << std::hex << c.argb;
+}
+
+TEST(ColourTest, DrawArgb4444OverKeepsOrReplacesThePixelAtTheAlphaEnds) {
+  // 0x1234 has its lowest green bit set, which a mix would clear.
+  const uint16_t dst = 0x1234;
+  for (uint32_t rgb = 0; rgb <= 0xFFF; ++rgb) {
+    const uint16_t clear = static_cast<uint16_t>(rgb);
+    const uint16_t solid = static_cast<uint16_t>(0xF000 | rgb);
+    ASSERT_EQ(DrawArgb4444Over(dst, clear), dst) << std::hex << clear;
+    ASSERT_EQ(DrawArgb4444Over(dst, solid), Argb4444To565(solid)) << std::hex << solid;
+  }
+}
+
+TEST(ColourTest, DrawArgb4444OverMixesByAlphaAndTheTopAlphaOrRedBit) {
+  struct Case {
+    uint16_t dst;
+    uint16_t argb;
+    uint16_t expected;
+  };
+  // The weight is alpha x 2, plus 1 if the top bit of alpha or of red is set. The sprite is scaled
+  // by the weight and the destination by 31 minus the weight.
+  const Case cases[] = {
+      {0x0000, 0x4F00, 0x4800},  // top red bit set: weight 9, red 31 x 10 / 32 = 9
+      {0x0000, 0x4700, 0x1800},  // top red bit clear: weight 8, red 14 x 9 / 32 = 3
+      {0x0000, 0x40FF, 0x0208},  // weight 8, green and blue 31 x 9 / 32 = 8; green 8 -> 16
+      {0xFFFF, 0x8000, 0x738E},  // top alpha bit set: weight 17, destination 31 x 15 / 32 = 14
+      {0xFFFF, 0x8FFF, 0xFFDF},  // 14 + 17 = 31; green 31 -> 62
+      {0xFFFF, 0x7F00, 0xFC10},  // weight 15, red 16 + 15 = 31, green 16 -> 32, blue 16
+      {0x001F, 0xEF00, 0xE802},  // weight 29, red 31 x 30 / 32 = 29, blue 31 x 3 / 32 = 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawArgb4444Over(c.dst, c.argb), c.expected) << std::hex << c.argb << " over " << c.dst;
+  }
 }
 
 TEST(ColourTest, Rgb555MovesRedUpAndWidensGreen) {
@@ -105,4 +154,27 @@
   for (const Case& c : cases) EXPECT_EQ(Rgb555To565(c.rgb555), c.expected) << std::hex << c.rgb555;
 }
 
+TEST(ColourTest, Rgb565To888WidensByRepeatingTopBits) {
+  struct Case {
+    uint16_t colour;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+  };
+  // Red and blue widen as (v << 3) | (v >> 2) and green as (v << 2) | (v >> 4).
+  const Case cases[] = {
+      {0x0000, 0, 0, 0},
+      {0xFFFF, 255, 255, 255},
+      {0xF800, 255, 0, 0},
+      {0x8410, 132, 130, 132},  // 16 -> 128 + 4, green 32 -> 128 + 2
+      {0x7BEF, 123, 125, 123},  // 15 -> 120 + 3, green 31 -> 124 + 1
+  };
+  for (const Case& c : cases) {
+    const Rgb888 rgb = Rgb565To888(c.colour);
+    EXPECT_EQ(rgb.red, c.red) << std::hex << c.colour;
+    EXPECT_EQ(rgb.green, c.green) << std::hex << c.colour;
+    EXPECT_EQ(rgb.blue, c.blue) << std::hex << c.colour;
+  }
+}
+
 }  // namespace
